When `ValidateSignerCertificate` is given a chain that `IsChainUsable` rejects, it shows the signer's certificate alone with the status the caller passed in, and no validation is tried. The header promises more: without a usable chain, the certificate should be validated offline and the resulting chain shown. An incomplete chain should therefore be treated like a missing one. If the validation gives no usable chain, the certificate is still shown alone, with the fresh status when the validation succeeded and otherwise the caller's. A usable given chain is shown as it is today.

`ValidateSignerCertificate` has to choose between three things to show: the caller's chain, a chain from a new validation, or the certificate by itself. The present code makes that choice with `if (chain == nullptr && validation)` followed by `else if (IsChainUsable(chain))`. The first condition asks whether a pointer was passed, and the second asks whether the chain behind it is any good. The gap lies between those two questions.

A chain that is present but unusable fails both conditions. It is not null, so the validation is skipped, and it is not usable, so it is not shown. `shown` stays false, and the function falls through to the block that builds `single` and `alone`. The comment above that block even lists an unusable chain as one of the ways to get there.

The header describes a different order: the given chain when it is usable, else the chain that validating the certificate offline yields, else the certificate alone. By that text, an unusable chain belongs with a missing one. The promised order is also the more useful one, because a user who opens the viewer wants to see the issuers, and a validation may well be able to supply them.

I know of two callers in the dialogs. One always passes `nullptr`. The other passes `nullptr` when it has no entries and its chain otherwise, so an empty list is already handled there. What can still arrive is a chain with entries of which at least one lacks its bytes, and `IsChainUsable` rejects the whole chain for that.

Take a chain with `countOfCerts` 2 whose second entry has `cbData` 0, and a certificate whose `valStatus` is 0x40. Today the function creates the validation object but never asks it anything, and then builds `single` with 0x40. The viewer gets one certificate marked as having an unknown revocation status, even though the object that could have checked it was at hand.

With the new order, `IsChainUsable(chain)` is false, so `CheckCertificate` runs. Suppose the validation succeeds with the status 0x2A and a usable chain of two certificates. The signer's entry then gets 0x2A, and `ShowCertificate` receives both certificates. If the validation succeeds with 0x2A but its chain is unusable, the certificate is shown alone with 0x2A. If the validation fails, the certificate is shown alone with 0x40, as it is today.

The smallest repair would be to change the first condition to `!IsChainUsable(chain) && validation`. That would work, but it would leave one function steering by `shown`, `validated` and a `status` that starts as the caller's word and may be overwritten later. It would also still create the validation object for a usable chain that never needs it. I prefer to ask about usability first and to move the validation into a helper that reports its outcome as one value.

That value is `CertificateCheck`: whether the validation succeeded, its status word, and the chain if it is usable. `CheckCertificate` drops an unusable chain itself, so the caller only has to test `check.chain` against null. The three outcomes then become the three branches of one `if`, in the order the header gives them. The certificate-alone branch reads `check.succeeded` to choose between the two status words.

Ownership needs care once the chain leaves the scope in which it was made. `ChainFree` currently borrows a raw `ICertValidation` pointer, and its comment warns that the object must outlive the chain. In the present function the declaration order guarantees that, but in a helper the local pointer would be gone before the viewer opens. I therefore let `ChainFree` hold a `com::ComPtr`, so the deleter keeps the object alive until the chain has been given back through `eWardenFree`.

The apartment must still outlast every COM reference. `apartment` stays at the top of `ValidateSignerCertificate`, and `check` lives only for the `if` statement, so the chain and the object behind it go before the apartment does. I do not want the apartment inside the helper, because the returned chain would then outlive it. Showing the certificate probably needs COM as well, so covering the whole call is right for that reason too.

A chain that comes back along with a failing `HRESULT` must still be freed. The present code takes ownership before it looks at `hr`, and the helper keeps that order: `owned` is built first, and the early return after the log message releases it. An `ICertValidation` that cannot be created gives an empty `CertificateCheck`, with `succeeded` false and no chain. That leads to the certificate alone with the caller's status, which is also today's outcome.

One consequence deserves to be stated openly. For an unusable given chain, a successful validation now replaces the status the caller passed in. That word may carry findings which a plain offline validation does not repeat, such as those the signing engine adds. I accept this because the header says so explicitly: the validation's status when it ran, else the given one. It is also what already happens when no chain is given at all.

The arguments of the validation stay as they are: no named provider, no mechanism, no extra certificates, silent mode, a chain wanted and no responses wanted. I only write the online setting as `VQ_CHECK_OFFLINE`, which is the 0 passed today. I considered handing the readable entries of the rejected chain over as intermediates, but that would give weight to a record just judged incomplete, and the header does not ask for it. The comments on `ValidateSignerCertificate` and `IsChainUsable` have to state the new rule.

A test should pass a chain of two entries with the second one empty and check that the viewer receives the validation's chain, with the overall status on entry 0. A second case should make the validation fail and expect one certificate with the caller's status. A third should pass a usable chain and check that it reaches the viewer unchanged and that no validation runs. With a validation object that counts its references, it is also worth checking that `eWardenFree` is called once for each chain made, and before the last `Release`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineTexts.h"
@@ -44,11 +45,19 @@
 
 // A chain that the validation object made, released through it.
 struct ChainFree {
-    // Borrowed, not counted: the object must outlive the chain that is freed through it.
-    ICertValidation* validation;
+    // Counted, so that the object stays for as long as the chain that is freed through it.
+    com::ComPtr<ICertValidation> validation;
     void operator()(st_VQ_ENCODED_CERT_STATUS_CHAIN* chain) const {
         validation->eWardenFree(VQ_TRUST_ENCODED_CERT_STATUS_CHAIN, chain);
     }
+};
+using OwnedChain = std::unique_ptr<st_VQ_ENCODED_CERT_STATUS_CHAIN, ChainFree>;
+
+// What validating one certificate yields.
+struct CertificateCheck {
+    bool succeeded = false;
+    DWORD status = 0;  // the overall status word; meaningful only when the validation succeeded
+    OwnedChain chain;  // null unless the validation made a usable one
 };
 
 // A failure to create the helper or to get its answer counts as no key held, so the viewer still
@@ -61,6 +70,39 @@
     if (FAILED(util.DoesCertContainPvtKey(&copy, &held))) held = 0;
     util.Release();
     return held != 0;
+}
+
+// Validates the certificate offline and without dialogs. Without a validation object, or when the
+// validation fails, the result is an empty check.
+CertificateCheck CheckCertificate(const ZUL_DATA_BLOB& certificate) {
+    com::ComPtr<ICertValidation> validation;
+    if (FAILED(CoCreateInstance(CLSID_CertValidation, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ICertValidation, validation.OutVoid()))) {
+        return {};
+    }
+    ZUL_DATA_BLOB cert = certificate;
+    st_VQ_VAL_UI ui{1, nullptr, nullptr, nullptr};
+    st_VQ_ENCODED_CERT_STATUS_CHAIN* made = nullptr;
+    DWORD status = 0;
+    const HRESULT hr = validation->eWardenValidateCertificate(
+        &cert, nullptr, VQ_CHECK_OFFLINE, nullptr, nullptr, nullptr, &ui, 1, &made, 0, nullptr,
+        &status);
+    // Takes the chain over before the result is looked at, so one handed back along with a
+    // failure is freed too.
+    OwnedChain owned(made, ChainFree{validation});
+    if (FAILED(hr)) {
+        QVT_LOG_ERROR(QVT_LOG_TAG, "Error in eWardenValidateCertificate; hr returned 0x%x",
+                      static_cast<unsigned>(hr));
+        return {};
+    }
+    if (IsChainUsable(owned.get())) {
+        // The viewer takes its status from the chain entries, so the validation's overall status
+        // word is put on the signer's entry.
+        owned->encodedCertChainStatus[0].valStatus = status;
+    } else {
+        owned.reset();
+    }
+    return {true, status, std::move(owned)};
 }
 
 struct UrlFree {
@@ -127,59 +169,27 @@
 }
 
 // Picks what the viewer shows. A usable chain from the caller is shown as it is, with no new
-// validation; without a chain the certificate is validated and the resulting chain shown; in the
-// remaining cases the certificate is shown alone. The answer is S_OK whatever happens, since
+// validation. Without one, whether no chain was given or the given one is unusable, the
+// certificate is validated and the resulting chain shown. When that yields no usable chain either,
+// the certificate is shown alone. The answer is S_OK whatever happens, since
 // failures are only logged or shown to the user.
 HRESULT ValidateSignerCertificate(const st_VQ_ENCODED_CERT_STATUS& certificate,
                                   const st_VQ_ENCODED_CERT_STATUS_CHAIN* chain) {
     QVT_LOG_TRACE(QVT_LOG_TAG, "ValidateSignerCertificate Entered.");
-    // Declared before the COM pointer so that it is destroyed after it.
+    // Declared before the result of the validation, whose chain keeps a COM object, so that it is
+    // destroyed after it.
     com::Apartment apartment;
-    com::ComPtr<ICertValidation> validation;
-    if (FAILED(CoCreateInstance(CLSID_CertValidation, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_ICertValidation, validation.OutVoid()))) {
-        // Without the validation object the function goes on and ends at the single certificate
-        // below.
-        validation.Reset();
-    }
-    bool shown = false;
-    bool validated = false;
-    DWORD status = certificate.valStatus;
-    if (chain == nullptr && validation) {
-        ZUL_DATA_BLOB cert = certificate.certEncoded;
-        st_VQ_VAL_UI ui{1, nullptr, nullptr, nullptr};
-        st_VQ_ENCODED_CERT_STATUS_CHAIN* made = nullptr;
-        DWORD madeStatus = 0;
-        const HRESULT hr = validation->eWardenValidateCertificate(
-            &cert, nullptr, 0, nullptr, nullptr, nullptr, &ui, 1, &made, 0, nullptr, &madeStatus);
-        // Takes the chain over before the result is looked at, so one handed back along with a
-        // failure is freed too. It is declared after the validation pointer and therefore goes
-        // first, while the object that frees it is still held.
-        const std::unique_ptr<st_VQ_ENCODED_CERT_STATUS_CHAIN, ChainFree> owned(
-            made, ChainFree{validation.get()});
-        if (FAILED(hr)) {
-            QVT_LOG_ERROR(QVT_LOG_TAG, "Error in eWardenValidateCertificate; hr returned 0x%x",
-                          static_cast<unsigned>(hr));
-        } else {
-            validated = true;
-            status = madeStatus;
-            if (IsChainUsable(made)) {
-                // The viewer takes its status from the chain entries, so the validation's overall
-                // status word is put on the signer's entry before the chain is shown.
-                made->encodedCertChainStatus[0].valStatus = madeStatus;
-                ShowCertificate(made);
-                shown = true;
-            }
-        }
-    } else if (IsChainUsable(chain)) {
+    if (IsChainUsable(chain)) {
         ShowCertificate(chain);
-        shown = true;
-    }
-    // Reached with an unusable chain, a failed validation or no validation object. The status is
-    // the fresh one if a validation succeeded, otherwise the one the caller passed in.
-    if (!shown) {
+    } else if (const CertificateCheck check = CheckCertificate(certificate.certEncoded);
+               check.chain != nullptr) {
+        ShowCertificate(check.chain.get());
+    } else {
+        // Reached when the validation made no usable chain, failed or had no validation object.
+        // The status is the fresh one if the validation succeeded, otherwise the one the caller
+        // passed in.
         st_VQ_ENCODED_CERT_STATUS single{certificate.certEncoded,
-                                         validated ? status : certificate.valStatus};
+                                         check.succeeded ? check.status : certificate.valStatus};
         // A chain of one, built on the stack around the caller's bytes; there is nothing here to
         // free.
         const st_VQ_ENCODED_CERT_STATUS_CHAIN alone{1, &single};
@@ -245,7 +255,8 @@
     return S_OK;
 }
 
-// One entry without bytes rules out the whole chain. Only presence is checked here: a certificate
+// One entry without bytes rules out the whole chain, and ValidateSignerCertificate then goes on as
+// if it had been given none. Only presence is checked here: a certificate
 // that is there but cannot be decoded passes, and is then caught in ShowCertificate.
 bool IsChainUsable(const st_VQ_ENCODED_CERT_STATUS_CHAIN* chain) {
     if (chain == nullptr || chain->countOfCerts == 0 || chain->encodedCertChainStatus == nullptr) {
